The version-by-version check of an embankment's stored interpolation writes and reads back segment counts, at 1.7, 1.8 and 1.9. Total counts and node spacings are stored with their own kind byte, but no older version is tried with them. The change of layout at 1.19 is not pinned from either side, and the fixed elevation is always unset. Please extend the check to the three kinds at 1.9 and 1.19, with a spacing at 1.18, and have it confirm the elevation and the options after reading. A failure should name its case, because old project files depend on this layout.

The table in this test runs a small embankment through a write and a read at an older file version and compares the end of the written bytes with an expected sequence. It has a Type column, yet its three rows all say itSegmentCount. The loop also builds a TSISegmentCount whatever the row says, and sets its Count to 12 through a cast. So a row for another kind cannot even be expressed: with itTotalCount in the Type column at 1.9, the object written would still be a segment count with kind byte 0, and the comparison would fail for a reason that has nothing to do with the program.

That leaves two real gaps in a format that saved files rest on. The first is the kind: the interpolation header gives 0 to segment count, 1 to total count and 2 to spacing, and a spacing ends in a Double where the counts end in an Int32. The second is the version gate. The leading Int32, written as -1, belongs to versions before 1.19, and the table stops at 1.9. A gate moved by one version would pass these rows unnoticed.

I let the row drive the object. TLineInterpolate::Create makes an object of the kind asked for, and SetSpacing takes the number as a count or a distance, whichever the kind means. The alternative is a separate test block per kind with its own cast, but that repeats the write, the tail comparison and the read for no gain. The local segments object is set to 12 and does nothing for the table, so it goes.

Two rows show the effect. A spacing of 12.5 with elevation 101.5 at 1.9 should end in the byte 2, the Int32 -1, the Double 101.5 and the Double 12.5, which is 21 bytes. At 1.19 the same object should end in 17 bytes, since the Int32 is gone. Under the present loop either row would write a segment count of 12 and fail. Under the new loop the object matches the row, and reading must give back itSpacing and 12.5. I choose 12.5 because a value squeezed through an integer would come back changed.

The 1.18 row holds the other side of the gate. It expects the Int32, while the 1.19 spacing row expects it to be absent. If the writer kept the Int32 at 1.19, the tail would be shifted by four bytes. For a segment count of 12, the 13 bytes compared would then begin inside the -1 instead of at the kind byte 0, so the tail comparison catches the mistake although it looks only at the end of the stream.

The elevation needs its own column. At present it is never set, so the NaN in the 1.9 row would match even if a reader threw the stored value away. Rows with 101.5 close that. The 1.7 and 1.8 rows stay unset, because the 8 bytes after their count carry nothing, and the embankment should therefore come back without a fixed elevation. NaN does not equal itself, so the check accepts either equal values or two NaNs, and prints what was read when it fails.

The options are worth checking in the same loop. The embankment header says that reading replaces the interpolation and leaves its options at points below and above the surface, and it names no version for that. The old form up to 1.8 and the kind-byte form probably take different paths in the reader, so asserting it for each row is cheap and covers both.

Several rows now share a minor version, so c.Minor no longer tells which one failed. Each row gets a name carrying its version and kind, and the messages print that. The three existing rows keep their bytes, kind and value, so nothing checked today is lost. I take the expected bytes from the documented layout and spell them out in each row, because a helper that computed them would repeat the very gate under test.

@@ -308,35 +308,53 @@
   // Up to 1.8 the old form both ways: a segment count and 8 bytes that
   // carry nothing. 1.8 was read in the old form and written in the new one.
   struct TCase {
+    const char* Name;
     int Minor;
     std::vector<uint8_t> Interpolation;
     TInterpolateType Type;
     double Spacing;
-  };
-  TSISegmentCount segments;
-  segments.Count = 12;
-  const TCase cases[] = {
-      {7, TBytes().Add(int32_t{12}).Add(0.0).Bytes, itSegmentCount, 12},
-      {8, TBytes().Add(int32_t{12}).Add(0.0).Bytes, itSegmentCount, 12},
-      // 1.9: the kind byte; before 1.19 the count form starts with an
-      // Int32 written -1.
-      {9, TBytes().Add(uint8_t{0}).Add(int32_t{-1}).Add(std::numeric_limits<double>::quiet_NaN()).Add(int32_t{12}).Bytes,
-       itSegmentCount, 12},
+    double Elevation;
+  };
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  const TCase cases[] = {
+      {"1.7 segment count", 7, TBytes().Add(int32_t{12}).Add(0.0).Bytes, itSegmentCount, 12, unset},
+      {"1.8 segment count", 8, TBytes().Add(int32_t{12}).Add(0.0).Bytes, itSegmentCount, 12, unset},
+      // From 1.9 the kind byte, the elevation and the count (Int32) or the
+      // spacing (Double); before 1.19 an Int32 written -1 stands before the
+      // elevation.
+      {"1.9 segment count", 9, TBytes().Add(uint8_t{0}).Add(int32_t{-1}).Add(unset).Add(int32_t{12}).Bytes,
+       itSegmentCount, 12, unset},
+      {"1.9 total count", 9, TBytes().Add(uint8_t{1}).Add(int32_t{-1}).Add(101.5).Add(int32_t{7}).Bytes,
+       itTotalCount, 7, 101.5},
+      {"1.9 spacing", 9, TBytes().Add(uint8_t{2}).Add(int32_t{-1}).Add(101.5).Add(12.5).Bytes,
+       itSpacing, 12.5, 101.5},
+      {"1.18 spacing", 18, TBytes().Add(uint8_t{2}).Add(int32_t{-1}).Add(unset).Add(12.5).Bytes,
+       itSpacing, 12.5, unset},
+      {"1.19 segment count", 19, TBytes().Add(uint8_t{0}).Add(101.5).Add(int32_t{12}).Bytes,
+       itSegmentCount, 12, 101.5},
+      {"1.19 total count", 19, TBytes().Add(uint8_t{1}).Add(unset).Add(int32_t{7}).Bytes, itTotalCount, 7, unset},
+      {"1.19 spacing", 19, TBytes().Add(uint8_t{2}).Add(101.5).Add(12.5).Bytes, itSpacing, 12.5, 101.5},
   };
   for (const TCase& c : cases) {
     const TFileVersion version = TFileVersion::Create(1, c.Minor);
     TEmbankment old(Generator());
-    old.InterpolateData = std::make_unique<TSISegmentCount>();
-    static_cast<TSISegmentCount&>(*old.InterpolateData).Count = 12;
+    old.InterpolateData = TLineInterpolate::Create(c.Type);
+    old.InterpolateData->SetSpacing(c.Spacing);
+    old.InterpolateData->Elevation = c.Elevation;
     const std::vector<uint8_t> oldBytes = StoredBytes([&](TStream& s) { old.StreamData(rwWrite, version, s, nullptr); });
     const std::vector<uint8_t> tail(oldBytes.end() - static_cast<std::ptrdiff_t>(c.Interpolation.size()), oldBytes.end());
-    EXPECT_EQ(tail, c.Interpolation) << c.Minor;
+    EXPECT_EQ(tail, c.Interpolation) << c.Name;
     TEmbankment back(Generator());
     TMemoryStream oldStream(oldBytes);
     back.StreamData(rwRead, version, oldStream, nullptr);
-    EXPECT_EQ(oldStream.BytesLeft(), 0) << c.Minor;
-    EXPECT_EQ(back.InterpolateData->InterpolateType(), c.Type) << c.Minor;
-    EXPECT_EQ(back.InterpolateData->Spacing(), c.Spacing) << c.Minor;
+    EXPECT_EQ(oldStream.BytesLeft(), 0) << c.Name;
+    EXPECT_EQ(back.InterpolateData->InterpolateType(), c.Type) << c.Name;
+    EXPECT_EQ(back.InterpolateData->Spacing(), c.Spacing) << c.Name;
+    const double elevation = back.InterpolateData->Elevation;
+    EXPECT_TRUE(elevation == c.Elevation || (std::isnan(elevation) && std::isnan(c.Elevation)))
+        << c.Name << " " << elevation;
+    EXPECT_EQ(back.InterpolateData->InterpolateOptions, (TStringInterpolateOptions{sioBelowSurface, sioAboveSurface}))
+        << c.Name;
   }
   // Another program's kind beyond 2 reads as a spacing.
   std::vector<uint8_t> foreign = bytes;
